The stored settings tests let a wrong row through. The walk over the table reads only defaults: flag and text-list rows reach no reader, and the bounds and choices that a row declares are never tried there. An adjusted value is not checked to read back as itself. A purpose whose level row has the wrong kind passes the purpose check, and one with an unknown default format crashes it. Hold every row to its kind and to its declared bounds and choices, and make those purpose faults ordinary failures, so that mistakes in the table show up.

The walk over storedSettings() branches on row.kind. A text row has its textDefault read through acceptedText, and an integer row has its integerDefault read through acceptedInteger. SettingKind also has flag and textList, and a row of either kind matches neither condition, so no reader ever sees it in this loop. A text row is never offered to the integer reader either, nor an integer row to the text reader.

That gap matters because StoredSetting holds the fields for all kinds side by side, with permissive defaults. A row that sets no bounds has the full int64_t range, and a row with no textChoices and no acceptsText takes any text. If a reader stopped looking at the kind, it would therefore accept almost anything for a foreign row. The two refusals at the end of the second test try only defaultFormat and compressionLevel, so they say nothing about flag or list rows.

I want the refusal checked in the same loop, as the else branch of each condition. A flag row then gets "1" through acceptedText and 1 through acceptedInteger, and both must give std::nullopt. Today the same row passes through the loop without either call. I pass "1" and 1 rather than the row's own defaults, because the text default of a row that is not text is normally empty, and an empty text could be refused for a reason that has nothing to do with the kind.

The second gap is that a default is only one value out of those a row declares. Take a text row that sets foldsCase and lists "list" and "Extract" as its choices, with "list" as the default. The default reads as "list" and the present loop is satisfied. The stored text "Extract" is lower-cased, however, so the reader can return "extract" or nothing, but never the listed text. When each choice is read and compared with itself, that row fails on "Extract", and the trace gives its key.

Integer rows have the same problem at their bounds. For a row with minimum 1, maximum 9, clampsToRange set and a default of 5, the present loop reads only 5. An off-by-one in the reader that turned 9 into 8 would go unnoticed there. The new test reads 1 and 9 and expects them unchanged, then reads 0 and 10 and expects 1 and 9. Without clampsToRange the last two have to give std::nullopt, which is the difference the flag stands for.

Two details need care with the bounds. Stepping one past a bound overflows when the bound is already the end of int64_t, which is the default for an unbounded row, so each step is taken only when the bound lies inside std::numeric_limits<int64_t>. That is why the file needs the limits header. Also, a row has either a range or integerChoices, so a row with integer choices has its choices read and then skips the range part, where its minimum and maximum mean nothing.

I considered adding more literal rows to the tables of the second test instead. Those literals are worth keeping, because they pin the actual values that users get, while a check derived from the row cannot notice that a bound was set to the wrong number. But a table of literals covers only the keys somebody remembered to write down, and a newly added setting would stay unchecked. Walking storedSettings() includes a new row automatically, so the two approaches complement each other.

The loops over texts and integers in the second test compare one reading with an expected value and stop there. A reader may adjust a value, so the result should itself be a value that the row takes as it is. Otherwise, storing the adjusted value would read as something else again. A text that comes back as "tar.gz" should give "tar.gz" when it is read a second time, and a level moved to 9 should stay 9. I read every returned value once more, and refused values such as 2 for TessivaUpdateIntervalDays have nothing to read back.

In the purpose test, the two assertions show only that the format and level rows exist. Suppose the level row of a purpose were declared as text with the default "5". It would pass this test, because level is not used after the null check, and the walk would probably accept "5" as a plain text. Comparing both kinds here makes it fail under the name of the purpose.

The same test calls creatable() directly on the result of archiveFormat, which returns nullptr for a name it does not know. If the format row had the default "zpi", or were an integer row with an empty textDefault, the test would dereference a null pointer, and the run would probably end there without naming the purpose. Holding the pointer and asserting on it first turns that into an ordinary failure with the purpose in the trace. A format that is known but cannot be created still fails on creatable().

All of this stays inside the tests, and no expectation is dropped or loosened. The new expectations follow from what StoredSetting promises: ranges, choices, clamping and kinds. I therefore expect the present table to satisfy them, although that still has to be confirmed by running the tests. If a row does fail, its declaration and its reader disagree, and the row or the reader is what should be corrected, not the check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,12 +31,47 @@
             const auto read = acceptedText(row, row.textDefault);
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(*read, row.textDefault);
+        } else {
+            // Each reader refuses the rows of every other kind, flags and lists included.
+            EXPECT_EQ(acceptedText(row, "1"), std::nullopt);
         }
         if (row.kind == SettingKind::integer) {
             EXPECT_EQ(acceptedInteger(row, row.integerDefault), std::optional<int64_t>(row.integerDefault));
+        } else {
+            EXPECT_EQ(acceptedInteger(row, 1), std::nullopt);
         }
     }
     EXPECT_EQ(storedSetting("noSuchSetting"), nullptr);
+}
+
+// The choices and bounds a row gives have to be values its reader takes unchanged. A choice that
+// the reader refused or altered could never be in effect, however often it was stored.
+TEST(StoredSettingsTest, EachRowReadsItsOwnChoicesAndBounds) {
+    using Limits = std::numeric_limits<int64_t>;
+    for (const StoredSetting& row : storedSettings()) {
+        SCOPED_TRACE(std::string(row.key));
+        for (std::string_view choice : row.textChoices)
+            EXPECT_EQ(acceptedText(row, choice), std::string(choice));
+        if (!row.textChoices.empty()) {
+            EXPECT_EQ(acceptedText(row, "noSuchChoice"), std::nullopt);
+        }
+        for (int64_t choice : row.integerChoices)
+            EXPECT_EQ(acceptedInteger(row, choice), choice);
+        // A row with integer choices has no range.
+        if (row.kind != SettingKind::integer || !row.integerChoices.empty())
+            continue;
+        EXPECT_EQ(acceptedInteger(row, row.minimum), row.minimum);
+        EXPECT_EQ(acceptedInteger(row, row.maximum), row.maximum);
+        // One step outside, the value moves back to the bound or is refused. An open end has no
+        // outside.
+        const std::optional<int64_t> refused;
+        if (row.minimum > Limits::min()) {
+            EXPECT_EQ(acceptedInteger(row, row.minimum - 1), row.clampsToRange ? row.minimum : refused);
+        }
+        if (row.maximum < Limits::max()) {
+            EXPECT_EQ(acceptedInteger(row, row.maximum + 1), row.clampsToRange ? row.maximum : refused);
+        }
+    }
 }
 
 TEST(StoredSettingsTest, TextsAndIntegersAreReadAsTheirRowSays) {
@@ -63,8 +99,16 @@
         {"appearance", "sepia", "sepia"},  // any text: the system's appearance
         {"mainView", "tiles", "tiles"},
     };
-    for (const auto& c : texts)
-        EXPECT_EQ(acceptedText(*storedSetting(c.key), c.stored), c.read) << c.key << " " << c.stored;
+    for (const auto& c : texts) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.stored);
+        const StoredSetting& row = *storedSetting(c.key);
+        const auto read = acceptedText(row, c.stored);
+        EXPECT_EQ(read, c.read);
+        // A value the reader returned, adjusted or not, reads as itself from then on.
+        if (read.has_value()) {
+            EXPECT_EQ(acceptedText(row, *read), read);
+        }
+    }
 
     // Levels and limits outside their range move to the nearest bound: a level of 40 becomes 9,
     // and 0 or -3 becomes 1. The update interval works differently: 2 is refused and not moved to
@@ -84,8 +128,15 @@
         {"TessivaUpdateIntervalDays", 15, 15},
         {"TessivaUpdateIntervalDays", 2, std::nullopt},
     };
-    for (const auto& c : integers)
-        EXPECT_EQ(acceptedInteger(*storedSetting(c.key), c.stored), c.read) << c.key << " " << c.stored;
+    for (const auto& c : integers) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+        const StoredSetting& row = *storedSetting(c.key);
+        const auto read = acceptedInteger(row, c.stored);
+        EXPECT_EQ(read, c.read);
+        if (read.has_value()) {
+            EXPECT_EQ(acceptedInteger(row, *read), read);
+        }
+    }
     // A row of another kind accepts nothing of these.
     EXPECT_EQ(acceptedInteger(*storedSetting("defaultFormat"), 1), std::nullopt);
     EXPECT_EQ(acceptedText(*storedSetting("compressionLevel"), "5"), std::nullopt);
@@ -102,7 +153,12 @@
         const StoredSetting* level = storedSetting(purposeLevelKey(purpose));
         ASSERT_NE(format, nullptr);
         ASSERT_NE(level, nullptr);
-        EXPECT_TRUE(archiveFormat(format->textDefault)->creatable());
+        // A row of the wrong kind would be there but never read.
+        EXPECT_EQ(format->kind, SettingKind::text);
+        EXPECT_EQ(level->kind, SettingKind::integer);
+        const ArchiveFormat* preset = archiveFormat(format->textDefault);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_TRUE(preset->creatable());
         EXPECT_EQ(acceptedText(*storedSetting("defaultPurpose"), purpose), std::string(purpose));
     }
     EXPECT_EQ(purposeFormatKey("small"), "purposeFormat.small");
